TRegularFile spells out descriptor ownership by hand in several members. The constructor closes it in a local lambda, move assignment repeats the close, and three members each read m_fd and then write -1. Each failed system call also converts errno to text at its own call site. One forgotten step would leak a descriptor or close one that is already handed on. Please simplify the file so that handing a descriptor on and reporting a failed system call are each expressed once, and a failing constructor needs no manual close. Callers must see the same results and error messages.

The class owns one integer, m_fd, and uses -1 to mean that it owns nothing. That rule is simple, but the code applies it by hand wherever the descriptor changes hands. The constructor has a fail lambda that closes m_fd, resets it to -1 and raises the error. operator= closes the old value itself, copies the new one and resets the source. The move constructor and release() each contain the same reset again. Nothing in this is wrong today, so this is purely a matter of structure.

The second repetition is the error path of the system calls. The open, fstat, fcntl and read failures all pass ErrnoText(errno) along, two of them directly to CannotOpen and two through fail. In every case the reason is the text of the current errno and the result is an EFileError for the path. A single function that takes only the path can do this, and the call sites then say just that the call failed.

The constructor is the most delicate part, because the destructor of TRegularFile does not run when its constructor throws. That is why the lambda exists, and it only works if every check after the open goes through fail and not through CannotOpen. The two names look interchangeable, and a later check that calls the wrong one compiles and leaks. I want the safe behaviour to be the default, so the descriptor should belong to a local object whose own destructor closes it.

So I put a small owner, TOwnedDescriptor, in the unnamed namespace. It takes the result of open, closes it at the end of the scope if it is not negative, and has a release() that gives the number away. The constructor runs its checks on that local and assigns m_fd only as the last step. Any throw before that point closes the descriptor during unwinding, whichever function raises it. This also covers an exception thrown while the message text is being built, which happens before the present lambda gets as far as its close.

I consider a plain helper function that closes and resets an int, called from the lambda and from operator=. It would remove some text, but the constructor would still depend on each check choosing the right way to fail. Making m_fd itself an owning member would be the more thorough design, but it changes the class declaration, and the header should stay as it is. Another private constructor to delegate to has the same drawback. A local owner gets the benefit inside this file alone.

The order of errno and close matters. Today the caller of fail builds the reason before the lambda closes anything, and a comment says so. With the local owner, CannotOpenErrno reads errno as the first thing it does, the exception is constructed with its full message, and only then does unwinding reach close. A close that changes errno therefore still cannot alter the reported reason. The comment needs rewording, because it refers to callers of the lambda.

Take a FIFO at /tmp/pipe, and suppose that open returns descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, fail closes 7 and the error reads: Cannot open file "/tmp/pipe". "/tmp/pipe" is not a regular file. Under the new lines the same check calls CannotOpen directly with the same reason, so the message is identical, and the local owner closes 7 as the exception leaves the constructor. m_fd never holds 7 in that case, since it is assigned only after the checks.

A path that does not exist is the other interesting input. open returns -1 with ENOENT, and if missingIsError is false the constructor throws Missing, otherwise it raises EFileError. That decision stays where it is, and it still reads errno straight after the open, because wrapping the returned int makes no system call. The owner holds -1 at that point, so its destructor closes nothing. A denied path still takes the EFileError branch in both modes.

For the moves, release() becomes the only member that reads m_fd and leaves -1 behind, using std::exchange, which needs the utility header. The move constructor initialises m_fd from other.release(). The explanation of what -1 means moves to release(), since that is now where the reset happens. release() is a public member that hands the descriptor to a new owner, and a move is exactly that operation, so the reuse is natural.

Move assignment can then be built from the move constructor. It moves other into a local called taken and swaps the three members with it, and the destructor of taken closes whatever this object held before. Suppose a holds 5 and b holds 8. Today a = std::move(b) closes 5 first, then a holds 8 and b holds -1. With the swap, a ends with 8 and b with -1 as well, and 5 is closed when taken goes out of scope on return. RegistryStore assigns the result of OpenIfExists to an existing variable, so an assignment like this can plausibly occur there.

The self-assignment check is no longer needed, but I want to be sure of that before dropping it. If a holds 5 and is moved into itself, taken receives 5 and a briefly holds -1, then the swap gives 5 back to a and leaves -1 in taken. Nothing is closed, and the path and the status come back the same way. The function can stay noexcept, because moving a QString, swapping ints and copying a struct stat do not throw.

Tests should pin what callers can observe. The refusal of a FIFO and of a folder should keep its exact text, and the number of open descriptors in the process should be the same before and after such a refusal. Assigning one open file to another should leave the target readable with the content of the source and the old descriptor closed. A self-move should leave the file readable, and a descriptor obtained through release() should remain usable after the object is gone. The fstat and fcntl failures are hard to provoke in a test, so for those I rely on their sharing one reporting function with the open failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnel {
 
@@ -22,10 +23,30 @@
     throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
-QString ErrnoText(int error)
+// For a system call that has just failed: the reason is the text of errno.
+[[noreturn]] void CannotOpenErrno(const QString& path)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    CannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : m_fd(fd) {}
+    ~TOwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -35,29 +56,26 @@
 {
     const QByteArray native = path.toLocal8Bit();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it.
-    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    TOwnedDescriptor opened(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.fd() < 0) {
         // Only ENOENT can become Missing. A denied path still raises EFileError, even through
         // OpenIfExists.
         if (errno == ENOENT && !missingIsError)
             throw Missing{};
-        CannotOpen(path, ErrnoText(errno));
+        CannotOpenErrno(path);
     }
-    // The destructor does not run when the constructor throws, so the descriptor has to be closed
-    // here. Callers build the reason from errno before this runs, so close cannot change it.
-    const auto fail = [&](const QString& reason) {
-        ::close(m_fd);
-        m_fd = -1;
-        CannotOpen(path, reason);
-    };
-    if (::fstat(m_fd, &m_status) != 0)
-        fail(ErrnoText(errno));
+    // The destructor does not run when the constructor throws, so opened keeps the descriptor until
+    // every check has passed. The message is built before opened closes it, so close cannot change
+    // the errno that is reported.
+    if (::fstat(opened.fd(), &m_status) != 0)
+        CannotOpenErrno(path);
     if (!S_ISREG(m_status.st_mode))
-        fail(QStringLiteral("\"%1\" is not a regular file.").arg(path));
+        CannotOpen(path, QStringLiteral("\"%1\" is not a regular file.").arg(path));
     // Reads of a regular file never wait; the flag would only surprise a library the descriptor is handed to.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        fail(ErrnoText(errno));
+    const int flags = ::fcntl(opened.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        CannotOpenErrno(path);
+    m_fd = opened.release();
 }
 
 std::optional<TRegularFile> TRegularFile::OpenIfExists(const QString& path)
@@ -76,30 +94,25 @@
 }
 
 TRegularFile::TRegularFile(TRegularFile&& other) noexcept
-    : m_path(std::move(other.m_path)), m_fd(other.m_fd), m_status(other.m_status)
+    : m_path(std::move(other.m_path)), m_fd(other.release()), m_status(other.m_status)
 {
-    // -1 marks other as empty, so its destructor leaves the moved descriptor open.
-    other.m_fd = -1;
 }
 
 TRegularFile& TRegularFile::operator=(TRegularFile&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_path = std::move(other.m_path);
-        m_fd = other.m_fd;
-        m_status = other.m_status;
-        other.m_fd = -1;
-    }
+    // After the swap taken holds what this object had, and its destructor closes the old descriptor.
+    // Moving an object into itself gives it its own descriptor back.
+    TRegularFile taken(std::move(other));
+    std::swap(m_path, taken.m_path);
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_status, taken.m_status);
     return *this;
 }
 
 int TRegularFile::release()
 {
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
+    // -1 marks this object as empty, so its destructor leaves the descriptor open.
+    return std::exchange(m_fd, -1);
 }
 
 QByteArray TRegularFile::readAll(qint64 maxBytes)
@@ -122,7 +135,7 @@
             // trying again.
             if (errno == EINTR)
                 continue;
-            CannotOpen(m_path, ErrnoText(errno));
+            CannotOpenErrno(m_path);
         }
         if (n == 0)
             break;
